A `delay S PATH` line is meant to keep the inputs whose paths begin with PATH as they are until the fabric settles. Today this fails when the line arrives while switch S is partway through writing its inputs. Matching paths that are already queued for writing are still written afterwards, so a story that delays an input in the middle of a change does not get the state it asks for. A delay should take effect at once for queued paths too. Other queued paths should still be written in the order already drawn, and settling should still release what was held back.

`delayLine` takes a switch and the rest of the line, and today it only appends that rest to `member.delayed`. The prefixes are consulted in the `add` lambda of `listWrites`, which leaves a path out of the new list if any prefix matches it. So a delay acts when a list is built and at no later point.

The gap comes from how long a list lives. `writeSome` calls `listWrites` only when the inputs are stale or `toWrite` is empty, that is, when `!member.judged || member.toWrite.empty()`. Otherwise it goes on with the list it already has. Because paths are written a few at a time, a list usually spans several batches, and a `delay` line can arrive between two of them. The paths still in `toWrite` were checked against the prefixes known when the list was built, and nothing checks them again.

Take a switch with `judged` true and `toWrite` holding `a.x`, `b.y` and `a.z`, and then the line `delay S a.`. Under the present lines `toWrite` stays at three entries. The following batches write `a.z`, `b.y` and `a.x`, taking them from the back, although two of them start with the delayed prefix. With the new lines `a.x` and `a.z` leave the list as the delay is recorded, so only `b.y` is written. If the inputs happen to be stale when the same line arrives, the present code already behaves correctly, because the next `writeSome` builds a new list that respects the prefix. So the outcome currently depends on timing that the author of a story can hardly predict.

I fix this in `delayLine` itself, by erasing the entries of `toWrite` that match. The smallest alternative would be to clear `toWrite` or set `judged` to false and let `writeSome` build the list again. That would hold the right paths back, but `listWrites` draws a fresh salt through `++draws_`, so the unrelated paths would get a new order as well. A delay should remove some writes and not reshuffle the others. `std::erase_if` on the vector keeps the relative order of what remains, so `b.y` and its neighbours go out in the order already drawn.

Another option is to test the prefixes in `writeSome` just before each write. Then the list would still contain paths that must not be written, and the loop would need to decide whether a skipped path counts towards the batch and whether it should be kept. Keeping `toWrite` as exactly the set of paths that may be written is simpler, and it leaves the loop alone.

The rule for which paths are held back now applies in two places, so I put it in one small helper, `startsWithAny`, in the anonymous namespace. `listWrites` uses it where it spells out `none_of` today, and `delayLine` uses it for the erasure. The helper takes the path and the vector of prefixes, not a `Member`, so it needs nothing from the class. The condition in `listWrites` means the same as before: a path is added when no prefix matches it.

The erasure can leave the list empty while a batch is still scheduled. The comment in `writeSome` says that the next batch is scheduled only while paths remain, so `delayLine` should respect that too. When `judged` is true and `toWrite` is empty, I reset `writesAt`. For example, if the list holds only `a.x` and `a.z`, then `delay S a.` empties it and no write stays pending. Without the reset the switch would wake once, draw a salt, list nothing and stop, which is harmless but pointless.

The check on `judged` matters. If the inputs are stale, an empty `toWrite` says nothing about what has to be written, because the list has not been built yet. Dropping the scheduled time then could lose writes that have nothing to do with the delay. In that state the time stays, and `listWrites` applies the new prefix when it runs. A delay for a switch that has failed is still just recorded in `member.delayed`, and erasing from whatever list it has is harmless.

Held-back paths are not lost. Nothing is recorded as written for them, so the comparison between `inputs` and `wanted` still finds them once the prefixes are gone. `settle` clears the prefixes and, for live switches, probably marks the inputs stale as well, which leads to a new list. I leave that part as it is and extend the comments to say that a delay also acts on paths already listed.

A test should pass just enough time for a switch to write part of its inputs, pick a path that is wanted but not yet written, and delay its prefix. After more time `input` should still be null for that path, while paths outside the prefix arrive. After `settle` the delayed path should be there too. A second case should delay a prefix that covers everything still queued, and check that the inputs stay unchanged until the fabric settles.

@@ -4,8 +4,9 @@
  * the routes it originated, the routes it received, and the inputs written to it. A view change
  * originates routes, and tell schedules them as messages after drawn delays. A delivered message
  * marks the receiver's inputs stale, and writeSome then writes the difference between wanted and
- * written inputs a few paths at a time. execute turns story lines into these changes, and pass
- * moves the clock from one scheduled time to the next, calling step and the observer.
+ * written inputs a few paths at a time, without the paths that a delay line holds back. execute
+ * turns story lines into these changes, and pass moves the clock from one scheduled time to the
+ * next, calling step and the observer.
  */
 #include "fabric/Network.h"
 
@@ -41,6 +42,12 @@
     hash = ( hash ^ static_cast< unsigned char >( c ) ) * 0x100000001b3;
   }
   return hash;
+}
+
+// Whether a delay holds the path back: one of its prefixes matches.
+bool startsWithAny( const String & path, const std::vector< String > & prefixes ) {
+  return std::ranges::any_of(
+      prefixes, [ & ]( const String & prefix ) { return path.starts_with( prefix ); } );
 }
 
 } // namespace
@@ -174,11 +181,21 @@
   member.hindered = true;
 }
 
-// There is no end check, because the rest of the line is a path prefix. listWrites holds back
-// writes of any path that starts with such a prefix until settle clears them.
+// There is no end check, because the rest of the line is a path prefix. Writes of any path that
+// starts with such a prefix are held back until settle clears the prefixes: listWrites leaves such
+// paths out, and those that it has listed already are dropped here. The other listed paths keep
+// their order.
 void Network::delayLine( Vex::TextCursor & in ) {
   auto & member = members_[ takeNode( in, topology_ ) ];
   member.delayed.emplace_back( KezShell::takeRest( in ) );
+  std::erase_if( member.toWrite, [ & ]( const String & path ) {
+    return startsWithAny( path, member.delayed );
+  } );
+  // With nothing left to write, no write stays scheduled. Stale inputs keep theirs, because their
+  // list is still to be made.
+  if ( member.judged && member.toWrite.empty() ) {
+    member.writesAt.reset();
+  }
 }
 
 void Network::passLine( Vex::TextCursor & in ) {
@@ -359,9 +376,7 @@
   std::vector< std::pair< uint64_t, String > > writes;
   const auto salt = randomNumber( seed_, ++draws_ );
   const auto add = [ & ]( const String & path ) {
-    if ( std::ranges::none_of( member.delayed, [ & ]( const String & prefix ) {
-           return path.starts_with( prefix );
-         } ) ) {
+    if ( !startsWithAny( path, member.delayed ) ) {
       writes.emplace_back( randomNumber( salt, hashOf( path ) ), path );
     }
   };
@@ -385,8 +400,9 @@
 
 void Network::writeSome( Index node ) {
   auto & member = members_[ node ];
-  // Lists again when inputs are stale or the list has run out. The next batch is scheduled only
-  // while paths remain, so a path held back by a delay leaves no pending write.
+  // Lists again when inputs are stale or the list has run out. The list never holds a path that is
+  // held back, as delayLine drops those that were listed before the delay. The next batch is
+  // scheduled only while paths remain, so a path held back by a delay leaves no pending write.
   if ( !member.judged || member.toWrite.empty() ) {
     listWrites( node );
   }
